When standard output is redirected to a regular file, saving to `/dev/stdout` replaces that file. With `>>`, everything the file held is lost, and whatever the program prints afterwards goes to the old file, which no longer has a name. Saving to a link that leads to one of the program's own descriptors open for writing on a regular file should add the bytes where that descriptor stands, as the shell user expects. This should also work if the file has since been deleted. As with a device, a failed save may leave some bytes behind. Other links to regular files should still be followed and the file replaced.

`FindTarget` sorts a path by what `stat` says about it. A device or a FIFO becomes `Kind::Node` and is opened by the path as given, and the comment there already has `/dev/stdout` in mind. That care only covers the case where standard output is a pipe or a terminal. When it is redirected to a regular file, `stat` reports `S_IFREG`, so the path skips the node branch and goes on to `realpath`.

From there `/dev/stdout` is treated like any link a user made. `realpath` turns it into the name of the file behind the redirection, and the target becomes `Kind::RegularFile`, which is replaced through a temporary file beside it. For an ordinary link that is right. For a descriptor it is wrong, because the shell has already opened that file and the program is still holding it.

Take `log.txt` holding `a` and a newline, with the program started with `>> log.txt` and asked to save the two bytes `{}` to `/dev/stdout`. Under the present lines the name `log.txt` ends up on a new file that holds only `{}`, so the earlier line is gone. Descriptor 1 still refers to the old file, so anything printed later lands in a file without a name. With the new lines the two bytes go through descriptor 1, and `log.txt` holds the earlier line followed by `{}`.

The command-line code passes a path and JSON to `SaveWholeFile`, so a user who names `/dev/stdout` there probably reaches exactly this case. The dialogs call the same function, but a path picked in a dialog is hardly ever a descriptor.

The fix needs to recognise such a path. Comparing it with the literal `/dev/stdout` is too narrow: `/dev/fd/1`, `/proc/self/fd/1` and a user's own link to any of them mean the same thing. Comparing device and inode of the target with those of descriptor 1 is too broad, because a user who names `log.txt` directly is asking for that file to be replaced. What matters is how the path gets there, so I follow the links one at a time and stop when the current path is a number inside the program's descriptor folder.

`MissingLinkTarget` already takes such steps, including the rule that a relative link belongs to its own folder. I move one step into `NextLink`, which returns an empty string when the path is not a link, and both walks use it. The limit of 40 links becomes `MaxLinks` so that the two loops agree. `MissingLinkTarget` still stops at the first path that is not a link or cannot be read, so the text about a dangling link stays the same.

To recognise the folder, `WritableDescriptor` compares the resolved name of the current path's folder with the resolved name of `/dev/fd`. On Linux both typically come out as the process's own folder under `/proc`, which covers all the spellings above. Another process's descriptor folder resolves to a different name and does not match. If `/dev/fd` cannot be resolved at all, the function returns -1 and the path is handled as it is today.

The descriptor must also be open for writing. `/dev/stdin` redirected from a regular file leads to a read-only descriptor, and writing to that can only fail. Today such a path resolves to the file and replaces it. I keep that by checking `F_GETFL` and returning -1 for `O_RDONLY`, so nothing that works now turns into an error.

For the write itself, opening the path again is not good enough. On Linux, opening `/proc/self/fd/1` for a regular file gives a new open file description with its own position at zero and without the append flag, so it would overwrite the start of the file. A duplicate made with `F_DUPFD_CLOEXEC` shares both the position and the flags. Output printed before and after the save therefore falls in order around the saved bytes, and closing the duplicate leaves the program's own descriptor open.

The rest of the work is what `WriteThrough` already does after its `open`: block `SIGPIPE`, remember the first error in the sink, close, and report. I split that part off as `WriteAndClose`, which takes an open descriptor, and `WriteThrough` keeps the open and the check that the node did not change. The small `Failed` helper replaces the local lambda, since three functions now need to set the same kind of message. The message texts themselves do not change.

I leave nodes alone. A pipe or a terminal behind `/dev/stdout` is still opened by its path, because that works today and the fault concerns regular files only. For the same reason the new check asks for `S_IFREG`, and a link to a directory or a socket still reaches the refusals further down.

A deleted file is a side case that improves. If `log.txt` is removed while the program runs, `stat` through the descriptor link still succeeds on Linux, but `realpath` fails and the save is refused. The new check comes before `realpath`, so the bytes reach the open file. That is what ordinary output to the same descriptor does.

There is a price. Bytes that have gone to a descriptor cannot be taken back, so a save that fails or is cancelled half-way leaves what was already written, just as on a device. Holding everything in memory until the writer finishes would only help with cancelling, not with a full disk, so I accept the same rule that nodes have. The header describes links to regular files as always replaced, so its comment deserves a sentence about this exception later. Text still sitting in a stdio buffer would come out after the saved bytes, as it already would with a pipe; whether the command-line code buffers anything has to be checked.

A test can do without real redirection. It opens a temporary file that holds some text with `O_WRONLY | O_APPEND`, saves to `/dev/fd/` followed by that descriptor's number, and then writes a little more through the descriptor. The file must hold the three pieces in order, and the descriptor must still be usable. A second case reaches the same path through a symbolic link, and a third uses a read-only descriptor and expects the file to be replaced as before. An ordinary link to a regular file should still end in a replaced file and an untouched link.

@@ -38,36 +38,79 @@
         NewFile,     // nothing there yet (or a folder that is missing, told when it is made)
         RegularFile, // replaced through a temporary file beside it
         Node,        // a device or a FIFO: written through as it is
+        OwnOutput,   // a regular file this program holds open for writing, named by descriptor
         Refused,
     };
     Kind kind = Kind::NewFile;
     QString file;           // the file itself: the link's target for a link
     FileStatus status = {}; // of an existing target
+    int descriptor = -1;    // of the program's own output
     QString refusal;
 };
 
+// As many links as the system itself follows.
+constexpr int MaxLinks = 40;
+
+// Where the link at `path` points, one step on; empty when there is no link to read.
+QString NextLink(const QString &path)
+{
+    struct stat status = {};
+    const QByteArray native = QFile::encodeName(path);
+    if (::lstat(native.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return {};
+    char to[PATH_MAX];
+    const ssize_t size = ::readlink(native.constData(), to, sizeof to);
+    if (size <= 0)
+        return {};
+    const QString next = QFile::decodeName(QByteArray(to, size));
+    // A relative link is relative to its own folder; not cleaned, as ".." after a linked
+    // folder is not what it looks like.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return next.startsWith(QLatin1Char('/')) || slash < 0 ? next : path.left(slash + 1) + next;
+}
+
 // The last link of a chain of links that ends nowhere, and where it points.
 QString MissingLinkTarget(const QString &path)
 {
     QString current = path;
-    // As many links as the system itself follows.
-    for (int links = 0; links < 40; ++links) {
-        struct stat status = {};
-        const QByteArray native = QFile::encodeName(current);
-        if (::lstat(native.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QString next = NextLink(current);
+        if (next.isEmpty())
             break;
-        char to[PATH_MAX];
-        const ssize_t size = ::readlink(native.constData(), to, sizeof to);
-        if (size <= 0)
-            break;
-        const QString next = QFile::decodeName(QByteArray(to, size));
-        // A relative link is relative to its own folder; not cleaned, as ".." after a linked
-        // folder is not what it looks like.
+        current = next;
+    }
+    return current;
+}
+
+// The path with all its links followed; empty when it cannot be resolved.
+QString RealPath(const QString &path)
+{
+    char real[PATH_MAX];
+    if (!::realpath(QFile::encodeName(path).constData(), real))
+        return {};
+    return QFile::decodeName(real);
+}
+
+// The descriptor of this program that the links of `path` lead to (/dev/stdout, /dev/fd/1),
+// when it is open for writing; otherwise -1.
+int WritableDescriptor(const QString &path)
+{
+    const QString descriptors = RealPath(QStringLiteral("/dev/fd"));
+    if (descriptors.isEmpty())
+        return -1;
+    QString current = path;
+    for (int links = 0; links < MaxLinks && !current.isEmpty(); ++links) {
         const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
-        current =
-            next.startsWith(QLatin1Char('/')) || slash < 0 ? next : current.left(slash + 1) + next;
-    }
-    return current;
+        const QString folder = slash < 0 ? QStringLiteral(".") : current.left(slash + 1);
+        bool isNumber = false;
+        const int fd = current.mid(slash + 1).toInt(&isNumber);
+        if (isNumber && RealPath(folder) == descriptors) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+        }
+        current = NextLink(current);
+    }
+    return -1;
 }
 
 Target FindTarget(const QString &path)
@@ -97,6 +140,15 @@
         // that has no name.
         target.kind = Target::Kind::Node;
         return target;
+    }
+    // The program's own redirected output is not replaced: the file may hold earlier output,
+    // and later output would go to the file that lost its name.
+    if (isLink && type == S_IFREG) {
+        target.descriptor = WritableDescriptor(path);
+        if (target.descriptor >= 0) {
+            target.kind = Target::Kind::OwnOutput;
+            return target;
+        }
     }
     // The file the links end at; its folder takes the temporary file.
     QString resolved = path;
@@ -138,26 +190,16 @@
     return {};
 }
 
-// A device or FIFO takes the bytes as they come: there is no earlier file to keep.
-bool WriteThrough(const QString &path, const ByteWriter &writeBytes, QString *errorText)
-{
-    const auto fail = [&](int error) {
-        if (errorText)
-            *errorText = CannotWrite(path, SystemReason(error));
-        return false;
-    };
-    // No O_CREAT, no O_TRUNC: the node stays what it is. A FIFO waits here for its reader, as
-    // the shell's redirection does.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(errno);
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
-        ::close(fd);
-        if (errorText)
-            *errorText = CannotWrite(path, QStringLiteral("it changed while it was being opened"));
-        return false;
-    }
+bool Failed(const QString &path, const QString &why, QString *errorText)
+{
+    if (errorText)
+        *errorText = CannotWrite(path, why);
+    return false;
+}
+
+// Writes to the open descriptor `fd` as the bytes come, and closes it.
+bool WriteAndClose(int fd, const QString &path, const ByteWriter &writeBytes, QString *errorText)
+{
     // A reader that went away is a failed write here, not the end of the program.
     sigset_t brokenPipe;
     sigset_t previous;
@@ -179,13 +221,38 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
-        return fail(error);
-    if (!written) {
-        if (errorText)
-            *errorText = CannotWrite(path, QStringLiteral("the writing stopped half-way"));
-        return false;
-    }
+        return Failed(path, SystemReason(error), errorText);
+    if (!written)
+        return Failed(path, QStringLiteral("the writing stopped half-way"), errorText);
     return true;
+}
+
+// A device or FIFO takes the bytes as they come: there is no earlier file to keep.
+bool WriteThrough(const QString &path, const ByteWriter &writeBytes, QString *errorText)
+{
+    // No O_CREAT, no O_TRUNC: the node stays what it is. A FIFO waits here for its reader, as
+    // the shell's redirection does.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return Failed(path, SystemReason(errno), errorText);
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
+        ::close(fd);
+        return Failed(path, QStringLiteral("it changed while it was being opened"), errorText);
+    }
+    return WriteAndClose(fd, path, writeBytes, errorText);
+}
+
+// The program's own output goes on where it stands.
+bool WriteToOwnOutput(int descriptor, const QString &path, const ByteWriter &writeBytes,
+                      QString *errorText)
+{
+    // A duplicate, not the path opened again: it shares the position and the append flag, and
+    // closing it leaves the program's own descriptor open.
+    const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return Failed(path, SystemReason(errno), errorText);
+    return WriteAndClose(fd, path, writeBytes, errorText);
 }
 
 #else
@@ -255,6 +322,8 @@
         return false;
     case Target::Kind::Node:
         return WriteThrough(path, writeBytes, errorText);
+    case Target::Kind::OwnOutput:
+        return WriteToOwnOutput(target.descriptor, path, writeBytes, errorText);
     case Target::Kind::RegularFile:
         return ReplaceFile(target.file, path, writeBytes, &target.status, errorText);
     case Target::Kind::NewFile:
